The JNI bridge promises an env to whichever thread calls it, attaching the thread when it has none. However, the bridge tests make their calls only from the test's own thread, which already has an env, so a broken attach would go unnoticed. Please cover calls from a thread the JVM does not know yet: the four operations the game uses, the declared ones with the boolean values not tested so far, failed lookups, a throwing host method, and a call after the native start. Existing checks must stay as they are.

The tests reach the bridge through `env()`, which returns `JniHostMethods::getEnv()`, and through the `AdCall_Jni` functions. The bridge's header says that `getEnv()` returns the calling thread's env and attaches the thread when it has none. That is two promises, and the tests exercise only the first, because every test body runs on GoogleTest's thread. No test starts a second thread.

This matters because JNI is strict about threads. A `JNIEnv*` is valid only on the thread it belongs to, and a pending exception and local references belong to a thread too. A bridge that remembers the first env it sees would behave well on the test's thread and be undefined on any other. The host may well start the library on one thread and let the game call from another, so this is a likely situation and not an exotic one.

The centre of the work is a helper, `onNativeThread()`, that runs a body on a fresh `std::thread` and joins it. Joining before returning keeps the tests sequential, so the body can use checks freely and the test's thread can read the Java counts afterwards. I do not want several threads calling at once. That would test the locking of the stand-in activity's counters and of the engine's sinks, which nothing promises here, and it could make the tests flaky.

The helper must prove that the thread really starts without an env, otherwise the cases could pass without testing anything. `env()` cannot answer that, since asking it attaches the thread. So `isAttached()` calls the VM's own `GetEnv` and compares the result with `JNI_OK`. On a new thread it gives false, and the helper expects exactly that before running the body.

The helper also has to clean up at the end of the thread. JNI requires an attached native thread to detach before it ends, so the helper calls `DetachCurrentThread` on the VM and expects `JNI_OK`. Before that it checks `ExceptionCheck()` on the same thread, because an exception left there is lost to any check made later from the test's thread. If the body never needed an env, there is nothing to inspect and the helper returns early.

The first new case looks at the env itself. On the new thread, `env()` must be non-null, the thread must then be attached, the pointer must differ from the test thread's env, and a second request must return the same pointer. A bridge with one process-wide env would return the same pointer to both threads, and `EXPECT_NE` would fail. After the join, the test's own thread must still be attached and still get its old env, so detaching the other thread has not disturbed it.

For the four used operations, running the existing loop on another thread would be weaker than it seems. That loop calls `javaReset()` first, and `javaReset()` probably goes through `env()` as well, so the thread would be attached before the operation ran. The new case therefore resets and counts on the test's thread, and gives the new thread nothing but `op.call`. The operation is then the first thing on the thread that needs an env.

Take `BackButtonClicked` as an example. Today the loop calls it directly on the test's thread and expects a count of 1, which says nothing about attaching. In the new case it runs alone on an unattached thread, and the counts read afterwards must be 1 for `BackButtonClicked` and 0 for `showInterstitial`, `OpenMoreGame` and `openRateGame`. Each operation gets its own thread, so four threads attach and detach in turn. That would also expose an env kept from a thread that has already gone.

Both loops need the same list of operations, so I move the table out of the test to namespace scope as `kUsedOperations`. The alternative is a second copy of the four rows, which could drift apart from the first. The existing test keeps its checks and only iterates over the shared table. I use the `kActivity` naming style for the constant, and the rows themselves do not change.

The declared operations are worth running on a new thread too, and the booleans can do more work there. At present `ShareImageToJNI` is checked with false, giving a count of 1 for `shareGame:false`. The new case passes true and expects `shareGame:true` to be 1 and `shareGame:false` to be 0. `SaveImageToJNI` gets false in the same way, with 1 expected for the false key and 0 for the true one. A bridge that always passed the same constant for one of these operations would then be caught between the two tests. `isFull_PageAdAvailable()` is documented to answer false, so that expectation holds on this thread as well.

Failed lookups and host exceptions are the cases where thread-bound state matters most. The checks in both existing tests call `env()` on whatever thread they run on, so their bodies can serve both threads unchanged. I turn them into plain functions, `checkFailedLookups()` and `checkHostException()`. Each gets its existing test name back, which calls the function directly, and a second test that hands the function to `onNativeThread()`.

I considered making the whole fixture parameterised by thread. That would rename every existing test and force the native start through the same path. `game_native_start` creates the application object, so running it twice in one process is something I would rather not depend on. Shared functions keep the old test names and leave the start to run once. The `ASSERT_TRUE` in the exception check still works, since the function returns void and a failure simply leaves it.

The native start deserves one extra step in its own test. It receives the test thread's env, which makes it a tempting place to store that pointer for later. After the existing checks I call `AdCall_Jni::MoreGame` on a new thread and expect `OpenMoreGame` to be 1 in Java and 0 in the table. This pins down that the lookup installed by the start also serves a thread other than the one that started it.

One detail affects how failures read. GoogleTest keeps `SCOPED_TRACE` per thread, so a trace set on the test's thread does not appear for a failure raised inside the helper's thread. The failed-lookup function sets its trace in its own loop, so its labels survive there. In the operations case the counts are compared on the test's thread, where the trace is active, and I add the counted method's name to the message as well. The only new include is `<thread>`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/AdCall_Jni.h"
 #include "app/jni/JniHostMethods.h"
@@ -47,6 +48,29 @@
     return JniHostMethods::getEnv();
 }
 
+// Asks the VM itself: getEnv() would attach the thread and so change the answer.
+bool isAttached() {
+    void* e = nullptr;
+    return JvmEnvironment::vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// Runs the body on a new thread that the JVM does not know yet, and returns once the thread has
+// ended, so the caller can read the Java counts afterwards.
+void onNativeThread(const std::function<void()>& body) {
+    std::thread thread([&body] {
+        EXPECT_FALSE(isAttached()) << "the new thread already has an env";
+        body();
+        if (!isAttached()) {
+            return;  // the body needed no env, so there is nothing to check or give back
+        }
+        // The fixture's TearDown sees only the test's own thread, so this one is checked here.
+        EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending on the new thread";
+        // JNI requires an attached thread to detach before it ends.
+        EXPECT_EQ(JvmEnvironment::vm->DetachCurrentThread(), JNI_OK);
+    });
+    thread.join();
+}
+
 // Calls on the Java side of the stand-in, outside the bridge under test.
 int javaCallCount(const std::string& name) {
     JNIEnv* e = env();
@@ -92,14 +116,16 @@
     std::function<void()> call;
 };
 
+// The operations the game calls, each with the Java method it must reach.
+const UsedOperation kUsedOperations[] = {
+    {"showInterstitial", AdCall_Jni::showFullScreenAd},
+    {"OpenMoreGame", AdCall_Jni::MoreGame},
+    {"openRateGame", AdCall_Jni::RateGame},
+    {"BackButtonClicked", AdCall_Jni::BackButtonClicked},
+};
+
 TEST_F(JniBridge, EachUsedOperationCallsItsHostMethodOnce) {
-    const UsedOperation operations[] = {
-        {"showInterstitial", AdCall_Jni::showFullScreenAd},
-        {"OpenMoreGame", AdCall_Jni::MoreGame},
-        {"openRateGame", AdCall_Jni::RateGame},
-        {"BackButtonClicked", AdCall_Jni::BackButtonClicked},
-    };
-    for (const auto& op : operations) {
+    for (const auto& op : kUsedOperations) {
         SCOPED_TRACE(op.javaMethod);
         // Without a reset per round, the second round would still see the first round's
         // showInterstitial count of 1 and fail the check for 0.
@@ -107,7 +133,7 @@
         op.call();
         EXPECT_EQ(javaCallCount(op.javaMethod), 1);
         // Only its own method was called.
-        for (const auto& other : operations) {
+        for (const auto& other : kUsedOperations) {
             // The std::string makes this compare text; two const char* would compare addresses.
             if (std::string(other.javaMethod) != op.javaMethod) {
                 EXPECT_EQ(javaCallCount(other.javaMethod), 0);
@@ -126,6 +152,49 @@
     EXPECT_EQ(javaCallCount("shareGame:false"), 1);
 }
 
+TEST_F(JniBridge, NewThreadIsAttachedAndGetsAnEnvOfItsOwn) {
+    JNIEnv* testEnv = env();
+    onNativeThread([testEnv] {
+        JNIEnv* threadEnv = env();
+        ASSERT_NE(threadEnv, nullptr);
+        EXPECT_TRUE(isAttached());
+        // An env is valid only on its own thread, so the test thread's must not be handed out.
+        EXPECT_NE(threadEnv, testEnv);
+        EXPECT_EQ(env(), threadEnv);
+    });
+    // The other thread has come and gone without disturbing this one.
+    EXPECT_TRUE(isAttached());
+    EXPECT_EQ(env(), testEnv);
+}
+
+TEST_F(JniBridge, EachUsedOperationWorksAsTheFirstCallOfANewThread) {
+    for (const auto& op : kUsedOperations) {
+        SCOPED_TRACE(op.javaMethod);
+        javaReset();
+        // Nothing but the operation runs there; a javaReset() on that thread would attach it first.
+        onNativeThread(op.call);
+        for (const auto& counted : kUsedOperations) {
+            const int expected = std::string(counted.javaMethod) == op.javaMethod ? 1 : 0;
+            EXPECT_EQ(javaCallCount(counted.javaMethod), expected) << counted.javaMethod;
+        }
+    }
+}
+
+// Passes the opposite values of the test above, so that a fixed argument would fail one of the two.
+TEST_F(JniBridge, DeclaredOperationsPassTheOppositeArgumentFromANewThread) {
+    onNativeThread([] {
+        AdCall_Jni::showSmallBanner();
+        AdCall_Jni::SaveImageToJNI(false);
+        AdCall_Jni::ShareImageToJNI(true);
+        EXPECT_FALSE(AdCall_Jni::isFull_PageAdAvailable());
+    });
+    EXPECT_EQ(javaCallCount("bannerEnabled"), 1);
+    EXPECT_EQ(javaCallCount("SaveImageAndroidJNI:false"), 1);
+    EXPECT_EQ(javaCallCount("SaveImageAndroidJNI:true"), 0);
+    EXPECT_EQ(javaCallCount("shareGame:true"), 1);
+    EXPECT_EQ(javaCallCount("shareGame:false"), 0);
+}
+
 // Each case spoils one part of a lookup (class, method or signature) and keeps the others valid.
 struct FailedLookup {
     const char* label;
@@ -134,7 +203,8 @@
     const char* signature;
 };
 
-TEST_F(JniBridge, FailedLookupLeavesNoExceptionAndLaterCallsWork) {
+// Checks the thread it runs on, since a pending exception belongs to one thread.
+void checkFailedLookups() {
     const FailedLookup cases[] = {
         {"missing class", "org/velmorin/cpp/NoSuchActivity", "showInterstitial", "()V"},
         {"missing method", kActivity, "noSuchMethod", "()V"},
@@ -155,7 +225,16 @@
     }
 }
 
-TEST_F(JniBridge, ExceptionThrownByTheHostIsNotLeftPending) {
+TEST_F(JniBridge, FailedLookupLeavesNoExceptionAndLaterCallsWork) {
+    checkFailedLookups();
+}
+
+TEST_F(JniBridge, FailedLookupOnANewThreadLeavesNoExceptionAndLaterCallsWork) {
+    onNativeThread(checkFailedLookups);
+}
+
+// Like checkFailedLookups(), checks the thread it runs on.
+void checkHostException() {
     engine::HostMethodInfo info;
     // Fatal on failure, because the call below needs a filled-in info.
     ASSERT_TRUE(JniHostMethods::instance().getStaticMethodInfo(info, kActivity, "failing", "()V"));
@@ -169,6 +248,14 @@
     EXPECT_EQ(javaCallCount("openRateGame"), 1);
 }
 
+TEST_F(JniBridge, ExceptionThrownByTheHostIsNotLeftPending) {
+    checkHostException();
+}
+
+TEST_F(JniBridge, ExceptionThrownByTheHostIsNotLeftPendingOnANewThread) {
+    onNativeThread(checkHostException);
+}
+
 TEST_F(JniBridge, NativeStartWithAnEnvInstallsTheJniLookup) {
     engine::HostMethodTable table;
     // Installed first so that the checks below can tell a replacement from a lookup that was
@@ -180,6 +267,10 @@
     EXPECT_EQ(javaCallCount("showInterstitial"), 1);
     // The table saw nothing: the call went to Java alone.
     EXPECT_EQ(table.callCount("showInterstitial"), 0);
+    // The env given to the start belongs to this thread; a call from another thread needs its own.
+    onNativeThread(AdCall_Jni::MoreGame);
+    EXPECT_EQ(javaCallCount("OpenMoreGame"), 1);
+    EXPECT_EQ(table.callCount("OpenMoreGame"), 0);
 }
 
 }  // namespace
